wineServerRunning searches a fixed set of temporary folders, built from this process's own environment and the usual locations. A wineserver started with a different TMPDIR, or inside a sandbox with its own /tmp, works in a folder outside that set, so a prefix in use is reported as idle. Callers rely on this answer before they touch the registry of a prefix. On systems with /proc, a running server whose process the user may inspect should be detected wherever its folder lies, with the same form of detail text. Prefixes without a server must still be reported as idle.

wineServerRunning walks the list that wineServerFolders returns, appends "/lock" to each folder and asks lockHolder who holds that file. The first non-zero holder makes the answer true. If the list runs out, the function returns false. So the result is only as good as the list: a server whose folder is not in it looks exactly like no server at all.

The list rests on guesses about where a Wine process may have started. The TMPDIR it looks at comes from std::getenv, so it is the value of the process that asks, not of the one that started the server. The two can differ easily. A launcher may set TMPDIR for one game, or the user may start this program from a desktop session and Wine from a shell with another environment. The opening comment says that every place a Wine process of this user could have used is searched, and that is not true.

The consequence matters because a false answer is a permission. I know that the command line checks wineServerRunning before commands that change the registry, and that the Wine registry backend asks it too. A server keeps the registry in memory and probably writes its files back later, so changes made behind its back can be lost or can clash with it. An idle report for a busy prefix is therefore the worse of the two possible mistakes.

Adding more folders to the list does not solve this. TMPDIR can be any absolute path, and the file recorded in the prefix gives one plain name relative to the temporary folder, not the folder itself. Searching the whole file system for the server's folder name would be slow and would still miss a sandbox with a private /tmp. The missing fact is where the server is, and the server process itself holds that fact.

The opening comment already states the useful property: the server works in the folder named after the device and inode of the prefix. On Linux, the working folder of a process is readable as the link /proc/<pid>/cwd. So I can go through the numeric entries of /proc, read each link and keep those whose last component is the expected name. That name is specific to the prefix folder, so servers of other prefixes drop out by themselves.

A matching working folder is a candidate, not proof. A user can open a shell in the folder after the server has exited, and a server that is just starting may be there before it has taken its lock. So each candidate goes through lockHolder as well, and a result of 0 means the search continues. This keeps the existing rule that the lock is tested and the folder's existence is not trusted.

I open the lock through the link, as /proc/<pid>/cwd/lock, and not through the path that the link reports. For a process in another mount namespace, that path may mean a different folder here or none at all, while the link leads to the real folder. lockHolder is given a path whose middle component is a link, and open follows such a component even when it refuses a link at the end. The reported path is still the better text for a person, so the detail string uses that one.

Take a prefix on device 0x803 with inode 0x2a1b4, so the folder name is server-803-2a1b4. Suppose process 4321 is its server and was started with TMPDIR=/home/u/tmp, and its folder is /home/u/tmp/wine-Ab12Cd/server-803-2a1b4. A check from a session without TMPDIR does not have that folder in its list, so today it returns false and leaves detail alone. With the process search, /proc/4321/cwd ends in the expected name and its lock is held. The function returns true, and detail reads "/home/u/tmp/wine-Ab12Cd/server-803-2a1b4/lock is locked by process 4321".

For a server whose folder is already in the list, nothing changes. If process 4321 holds the lock there, the first loop finds it, produces the same text as today and returns before any process is looked at. I keep that order on purpose. The listed places cost a few opens, while the search of /proc reads one link for every process. The price falls on the idle answer, and loops that poll for a server to start pay it on each round, which should be acceptable for a directory of a few hundred entries.

I leave the result of wineServerFolders as it is. It describes where a server is expected, and other code may depend on its entries or their order. Putting /proc paths into it would mix places that outlast a server with links that disappear when a process exits. The process search belongs in wineServerRunning, where the link is used immediately. The comment above the temporary folders should say that this list covers the usual places and that servers elsewhere are found through their processes.

Both searches need the same folder name, so its formatting moves into one helper that takes the stat result of the prefix. If the two spelled the name separately, a later change to one of them would silently break the other. The sentence about the held lock moves into a helper for the same reason: both ways of finding a server should report it in the same words, including the case where the holder's process number is not visible and only "is locked" is said.

Reading the links needs some care. Links under /proc do not report their length through lstat, so I cannot size a buffer in advance. I start with 256 bytes and double the size until readlink leaves room to spare, which proves that the target was not cut off. A cut target would lose its end, and the end is the part I compare. A process that exits during the search, or one that belongs to another user, makes readlink fail, which yields an empty string and no match.

Some cases end in no match by design. If the server folder has been deleted, Linux adds " (deleted)" to the link's text, so the name does not fit, and there is no lock file left to open by name anyway. If /proc does not exist, opendir fails, the search finds nothing and the answer is the one given today. If the prefix itself cannot be read by stat, wineServerFolders returns an empty list, and the second part returns false before it looks at any process.

A test should start a child that changes into a folder with the right name under a temporary directory outside the listed places, and locks the file "lock" there. It should expect true, with the folder's path and the child's process number in detail. A second child that stands in the folder without taking the lock should give false, and so should the first prefix after its child has exited. The child must be a separate process, because a query for a lock conflict does not report locks held by the process that asks.

@@ -9,8 +9,11 @@
 //     (pam_tmpdir sets it to /tmp/user/<uid> for every login) or else in
 //     /tmp; its name is recorded in the prefix's file "wineserver" so that
 //     later Wine processes find the same folder.
-// Every place a Wine process of this user could have used is searched, and
-// the lock is tested rather than the folder's existence trusted.
+// These places are searched first. A server started with another TMPDIR, or
+// in a sandbox with a /tmp of its own, works elsewhere; it is found through
+// /proc (where there is one) as a process whose working folder has the
+// server folder's name. Either way the lock is tested rather than the
+// folder's existence trusted.
 #include "platform/wine/wine_registry.h"
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// Name of the folder the server of a prefix works in; prefixInfo is the
+// stat result of the prefix folder.
+std::string serverFolderName(const struct stat &prefixInfo)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "server-%llx-%llx",
+                  static_cast<unsigned long long>(prefixInfo.st_dev),
+                  static_cast<unsigned long long>(prefixInfo.st_ino));
+    return name;
+}
+
 // Pid of the process holding a lock on path, 0 when none does, -1 when the
 // holder's pid is not visible (another pid namespace).
 pid_t lockHolder(const std::string &path)
@@ -53,6 +67,15 @@
     return holder;
 }
 
+// The detail text for a held lock; holder as lockHolder returns it.
+std::string lockDescription(const std::string &lockFile, pid_t holder)
+{
+    std::string text = lockFile + " is locked";
+    if (holder > 0)
+        text += " by process " + std::to_string(holder);
+    return text;
+}
+
 // The folder name recorded in the prefix's "wineserver" file (one plain
 // name, relative to the temporary folder); empty when there is none.
 std::string recordedServerFolder(const std::string &prefixDir)
@@ -78,6 +101,52 @@
     return name;
 }
 
+// Target of a symbolic link; empty when it cannot be read.
+std::string readLinkTarget(const std::string &path)
+{
+    // Links in /proc do not tell their length: grow until there is room left.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The working folder of a running process.
+struct WorkingFolder {
+    std::string link; // "/proc/<pid>/cwd"; valid across mount namespaces
+    std::string path; // what the link reports, for messages
+};
+
+// Working folders with the given name, of all processes this user may
+// inspect; empty where there is no /proc.
+std::vector<WorkingFolder> workingFoldersNamed(const std::string &name)
+{
+    std::vector<WorkingFolder> found;
+    DIR *dir = ::opendir("/proc");
+    if (!dir)
+        return found;
+    const std::string ending = "/" + name;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string link = "/proc/" + pid + "/cwd";
+        const std::string path = readLinkTarget(link);
+        if (path.size() >= ending.size()
+            && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back({link, path});
+    }
+    ::closedir(dir);
+    return found;
+}
+
 void addUnique(std::vector<std::string> &list, const std::string &item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
@@ -91,10 +160,7 @@
     struct stat info {};
     if (::stat(prefixDir.c_str(), &info) != 0)
         return {};
-    char serverName[64];
-    std::snprintf(serverName, sizeof serverName, "server-%llx-%llx",
-                  static_cast<unsigned long long>(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
+    const std::string serverName = serverFolderName(info);
 
     // The users whose Wine could serve the prefix: this process's and the
     // prefix owner's (a server runs as the owner).
@@ -102,7 +168,8 @@
     if (static_cast<unsigned long>(info.st_uid) != uids.front())
         uids.push_back(static_cast<unsigned long>(info.st_uid));
 
-    // Temporary folders a Wine process may have started in.
+    // The usual temporary folders: this process's own, the per-user ones and
+    // /tmp. wineServerRunning finds servers elsewhere through their processes.
     std::vector<std::string> roots;
     if (const char *tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
         std::string root = tmp;
@@ -143,18 +210,29 @@
 
 bool wineServerRunning(const std::string &prefixDir, std::string *detail)
 {
+    // The usual places first: they cost less than a look at every process.
     for (const std::string &folder : wineServerFolders(prefixDir)) {
         const std::string lockFile = folder + "/lock";
         const pid_t holder = lockHolder(lockFile);
         if (holder == 0)
             continue;
-        if (detail) {
-            *detail = lockFile + " is locked";
-            if (holder > 0)
-                *detail += " by process " + std::to_string(holder);
-        }
+        if (detail)
+            *detail = lockDescription(lockFile, holder);
         return true;
     }
+
+    struct stat info {};
+    if (::stat(prefixDir.c_str(), &info) != 0)
+        return false;
+    for (const WorkingFolder &folder : workingFoldersNamed(serverFolderName(info))) {
+        // Through the link: the path may mean another folder in this process.
+        const pid_t holder = lockHolder(folder.link + "/lock");
+        if (holder == 0)
+            continue;
+        if (detail)
+            *detail = lockDescription(folder.path + "/lock", holder);
+        return true;
+    }
     return false;
 }
 
